An event in an XML file only gets its times from separate hour and minute values. If someone writes a time in one piece, such as start="08:15", the load succeeds and silently puts the event at midnight. Please accept a start or stop time written as hh:mm or hh:mm:ss, in both the element and the attribute form, when its separate values are absent. Files with separate values must load as before.

LoadFromXML reads four integers for the times: start/H, start/M, stop/H and stop/M in element form, or startH, startM, stopH and stopM in attribute form. A start part that cannot be read becomes 0 through value_or. A missing stop part becomes 0 in element form and takes the start's value in attribute form. Nothing looks at a start or stop value that holds the whole time, so such a value is treated like a missing one. The result is a valid but wrong time, which is worse than a rejected file because nobody is told.

Take an element with kind="1", start="08:15" and stop="09:30". Today startH and startM are both 0, and stopH and stopM fall back to those zeros, so every range check passes with midnight. With the new reading the pairs are 8 and 15 for the start, and 9 and 30 for the stop. With start="25:10" the present lines again give 0 and 0, whereas the new ones pass 25 to the existing hour check, which returns through fail.

Start and stop need the same steps, so I put them into one lambda, readTime, which takes the name and the two defaults. It reads the separate parts first and considers the combined text only when neither part is readable. I could let the combined text fill in whichever part is missing, but then startH="9" beside start="08:15" would load as 09:15, where it is 09:00 today. Using the combined text as a whole or not at all keeps such a file as it is. The defaults stay the same too: 0 and 0 for the start, and for the stop either zeros or the start's values, depending on the form. An attribute start="08:15" without any stop therefore gives 8 and 15 for the stop as well.

The text itself is split by a small helper, ParseClockText, which requires two or three parts separated by colons and a numeric hour and minute. It does not check ranges, because the checks after each read already do that and report the offending number. The seconds are not read, since the separate values have no place for them either. Text that is not in this shape counts as missing, just as an unreadable hour does now. In element form, a start element with H and M children but no readable number in them probably yields their joined text, which has no colon in ordinary cases and so still falls back to the defaults.

A test should load start="08:15" with stop="09:30" in attribute form, and the same texts inside start and stop elements. It should also cover a text with seconds, an hour of 25 that fails, and a file where startH wins over start. The existing XML test that expects startH="30" to fail keeps its result, because that separate value is still read first and reaches the same check.

@@ -604,6 +604,22 @@
 // XML form
 
 namespace {
+// Hour and minute of "8:15" or "08:15:00", not range-checked; the seconds are not read. Any other
+// text gives nothing.
+std::optional<std::pair<qint64, qint64>> ParseClockText(const QString &AText)
+{
+    const QStringList parts = AText.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const qint64 hour = parts.at(0).toLongLong(&hourOk);
+    const qint64 minute = parts.at(1).toLongLong(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(hour, minute);
+}
+
 void AddTextElement(QDomElement &AParent, const QString &AName, const QString &AText)
 {
     // The child is created by the parent's own document so that it can be appended there.
@@ -744,11 +760,21 @@
             Changed();
             return false;
         };
+        // Separate hour and minute values come first. Only when neither is there may the time stand
+        // in one text, as in start="08:15".
+        auto readTime = [&](const QString &name, qint64 defaultH, qint64 defaultM) -> std::pair<qint64, qint64> {
+            const auto h = readInt(elements ? QStringList{name, u"H"_s} : QStringList{name + u"H"_s});
+            const auto m = readInt(elements ? QStringList{name, u"M"_s} : QStringList{name + u"M"_s});
+            if (!h && !m) {
+                const TXmlValue v =
+                    elements ? ReadXmlElement(RootNode, {name}, 0, xvkText) : ReadXmlAttribute(RootNode, name, xvkText);
+                if (const auto clock = ParseClockText(v.Text); v.valid() && clock)
+                    return *clock;
+            }
+            return {h.value_or(defaultH), m.value_or(defaultM)};
+        };
         // A missing start hour or minute reads as 0.
-        const qint64 startH =
-            readInt(elements ? QStringList{u"start"_s, u"H"_s} : QStringList{u"startH"_s}).value_or(0);
-        const qint64 startM =
-            readInt(elements ? QStringList{u"start"_s, u"M"_s} : QStringList{u"startM"_s}).value_or(0);
+        const auto [startH, startM] = readTime(u"start"_s, 0, 0);
         if (startH < 0 || startH > 23)
             return fail(u"start hour"_s, startH);
         if (startM < 0 || startM > 59)
@@ -758,12 +784,9 @@
         FStart = EventTime::Encode(int(startH), int(startM), 0);
 
         // Attribute form: a stop missing its hour or minute takes the start's.
-        const qint64 stopH = readInt(elements ? QStringList{u"stop"_s, u"H"_s} : QStringList{u"stopH"_s})
-                                 .value_or(elements ? 0 : startH);
         // In element form a missing stop part is 0. In attribute form, start 08:15 with no stop
         // gives 08:15, which normalizes to 08:15 to 08:15:30.
-        const qint64 stopM = readInt(elements ? QStringList{u"stop"_s, u"M"_s} : QStringList{u"stopM"_s})
-                                 .value_or(elements ? 0 : startM);
+        const auto [stopH, stopM] = readTime(u"stop"_s, elements ? 0 : startH, elements ? 0 : startM);
         if (stopH < 0 || stopH > 23)
             return fail(u"stop hour"_s, stopH);
         if (stopM < 0 || stopM > 59)
